The main window can only be worked with a mouse: its icons highlight and open from the pointer alone, and no key reaches them, the introduction picture or the version chooser.

With the window active, the arrow keys, Tab and Shift+Tab, Home, End, Page Up and Page Down should move the highlight. Enter or Space should open the icon whose title is up, and Escape should clear the highlight. F1 should show the introduction while held, and F2 should open the version chooser.

A pointer that merely rests over the window must not steal the highlight from the keys, and a highlight set by keys should go when the window loses activation. Mouse use stays as it is.

Everything the main window offers hangs on mouse callbacks. Each icon gets an onMove that calls IconMouseMove and an onClick that calls IconClick. The strip's onMove calls StripMouseMove, its onDown shows the introduction through StripMouseDown, and its onDoubleClick calls StripDoubleClick. The constructor connects no key to any of these. If I press Right in the active window today, nothing happens: HoverIndex keeps its value, no title appears, and Enter afterwards has nothing to act on.

The doors themselves are already good. IconMouseMove, StripMouseMove, StripMouseDown, StripMouseUp, StripDoubleClick and IconClick are public, and the tests already call most of them directly. The keyboard therefore needs no second implementation of highlighting or opening. It needs something that translates keys into those calls and keeps a little state of its own. That also means the titles, the hover texts and the error handling behind a door stay common to both ways in.

The obvious Qt alternative is to give the icons a focus policy and let the focus chain do the work. I decide against it because Qt hands the focus to the first focusable child when a window without a focus widget is activated. Here that child would be icon 0, the one that leaves the program, and a stray Enter would then start the farewell. A highlight that exists only after a deliberate key is safer.

The class declaration stays as it is, so overriding keyPressEvent is out. A small QObject in the anonymous namespace, IconKeys, installs itself as an event filter on the window and sees KeyPress, KeyRelease and WindowDeactivate. One QShortcut per key would cover presses only. I also need releases, for Enter and for the held F1, so a filter fits better.

Movement is a pure function, iconReachedBy, which takes a key, a starting icon and the current column count. Left and Right stop at the first and last icon, while Tab and Backtab go round. Up stays put in the top row. The last row may be short, so Down needs care: when there is a row below but no icon directly beneath, it goes to the last icon. Taking IconColumns at each press keeps this right after the window has been resized.

Two examples with 19 columns, where the second row holds icons 19 to 26. From icon 3, Down gives 3 + 19 = 22. From icon 10, 10 + 19 is 29, which is past the end, so the result is 26. From 22, Down returns 22, because 22 / 19 and 26 / 19 are the same row. Page Down from 3 gives 3 + (26 - 3) / 19 * 19 = 22, and Page Up from 22 gives 22 % 19 = 3. Today all of these presses leave the highlight where it was.

When nothing is highlighted, an arrow, Tab or Page key should not skip an icon the user has not seen. The first such press therefore highlights m_start itself, which begins at 0 and afterwards holds the last icon the keys highlighted. Home and End name their target outright, so they go there at once. So in a fresh window Right highlights icon 0, and a second Right moves to icon 1. Someone returning from a tool window resumes where they were.

Enter and Space act on release, with the press only recording the key and the icon. If they acted on the press, a held Enter could repeat into the dialog that has just opened and confirm it unread. Auto-repeated presses and releases are ignored for the same reason. If the highlight has moved between press and release, the recorded icon no longer matches HoverIndex and nothing opens. A release whose press went to another window finds m_held at zero and does nothing either.

An icon can be highlighted while its title is hidden; the code that follows a click hides the title, for instance. Opening something unnamed is not what I want from a key, so Enter in that state first brings the title back. IconMouseMove ignores the icon that already has the highlight, so highlight goes through StripMouseMove first in this case. I test isHidden rather than isVisible, because the question is about the label's own state, and that answer does not depend on the window itself being shown.

The pointer is the subtle part. When a title label appears or vanishes beneath a resting cursor, or another window closes above the strip, an enter or move event can arrive although the user has not touched the mouse. With the present callbacks such an event would pull the highlight away from the keys. So the keys record QCursor::pos() when they take over, and the three onMove callbacks ask PointerTakesOver first. It refuses only while the position is unchanged; the first real movement gives the highlight back to the mouse.

A click without movement needs its own answer. Suppose the keys have highlighted icon 5 while the cursor still lies on icon 12, and the user clicks. Icon 12 must open, and it would look wrong if icon 5 stayed enlarged. onClick therefore asks GiveToPointer, moves the highlight to the clicked icon if the keys had it, and then calls IconClick as before. When the keys have not been used, GiveToPointer answers false and the click does exactly what it does now.

The bar lies in front of the program's other windows, so an enlarged icon with its title should not linger there after the user has gone elsewhere. On WindowDeactivate, letGo drops any held key, which also hides the introduction if F1 is down, since its release will go to another window. It then clears the highlight if the keys had set it. A highlight made by the mouse alone is left as it is today. Escape uses the same routine after taking over, so it clears either kind, and a resting cursor does not bring it back.

Lifetime needs one precaution. The filter is a child of the window, so it is still alive after ~QuorvillaMain has finished, while the base class takes the window down. A deactivation delivered at that moment would call into an object whose members are gone. The destructor therefore removes the filter first, finding it by object name. Opening icon 0 may end the program, so keyReleased touches no member after IconClick returns.

Combinations with Ctrl, Alt or Meta pass through, which keeps them free for the window manager and the global hot keys. Tests should pin down the grid steps around the short last row, the first press with nothing highlighted, and that Enter opens once on release and not on auto-repeat. They should also check that a move callback with an unmoved cursor leaves the highlight alone, that deactivation clears a highlight set by keys, and that F1 shows ImageIntro only while it is held.

@@ -19,13 +19,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -51,12 +55,205 @@
     const double v = parts[i].trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? int(std::clamp(v, -2e9, 2e9)) : 0;
 }
+
+// The icon `key` leads to from icon `from`, with `columns` icons in a row; nothing for a key
+// that does not travel. The rows fill from the left, so only the last one may be short.
+std::optional<int> iconReachedBy(int key, int from, int columns) {
+    const int last = QVIconCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        if (from / columns == last / columns)
+            return from;
+        // Above the gap of a short last row, the last icon is the nearest one below.
+        return std::min(from + columns, last);
+    case Qt::Key_PageUp:
+        return from % columns;
+    case Qt::Key_PageDown:
+        return from + (last - from) / columns * columns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Tab:
+        return (from + 1) % QVIconCount;
+    case Qt::Key_Backtab:
+        return (from + last) % QVIconCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard's road to what the mouse does in the main window: keys move the highlight,
+// open the highlighted icon, show the introduction and open the version chooser, all through
+// the window's own doors. The icons take no keyboard focus: Qt would give it to the first of
+// them whenever the window is activated, and that one leaves the program.
+class IconKeys : public QObject {
+public:
+    explicit IconKeys(QuorvillaMain* main) : QObject(main), m_main(main) {
+        setObjectName(QStringLiteral("IconKeys"));
+        main->installEventFilter(this);
+    }
+
+    // Whether a pointer event over the window may move the highlight. A title that comes or
+    // goes under a resting pointer, or a window closed above it, can send one too: after a
+    // key, the pointer must have moved.
+    bool PointerTakesOver() {
+        if (m_byKeys && QCursor::pos() == m_pointer)
+            return false;
+        m_byKeys = false;
+        return true;
+    }
+
+    // A click takes the highlight even from where the pointer rested; answers whether the
+    // keys had it until now.
+    bool GiveToPointer() { return std::exchange(m_byKeys, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_main)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The window stays in front of the others: what the keys highlighted must not
+            // stay enlarged there while the user works elsewhere.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool back = e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier);
+        const int key = back ? int(Qt::Key_Backtab) : e->key();
+        const int hover = m_main->HoverIndex;
+        const int from = hover >= 0 ? hover : m_start;
+        if (const std::optional<int> reached = iconReachedBy(key, from, m_main->IconColumns)) {
+            dropHeld();
+            // With nothing highlighted, a step first shows where it would start from.
+            const bool step = key != Qt::Key_Home && key != Qt::Key_End;
+            highlight(hover < 0 && step ? from : *reached);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (hover < 0)
+                return false;
+            if (e->isAutoRepeat())
+                return true;
+            // An icon whose title was hidden is named again before a key opens it.
+            if (m_main->IconInfo()->isHidden())
+                highlight(hover);
+            else
+                hold(key, hover);
+            return true;
+        case Qt::Key_F1:
+            if (!e->isAutoRepeat()) {
+                takeOver();
+                hold(key, -1);
+                m_main->StripMouseDown();
+            }
+            return true;
+        case Qt::Key_F2:
+            if (!e->isAutoRepeat())
+                hold(key, -1);
+            return true;
+        case Qt::Key_Escape:
+            if (hover < 0 && !m_held)
+                return false;
+            takeOver();
+            letGo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The doors open on the release, as they do for the mouse: a key still held must not
+    // repeat into the window that has just opened.
+    bool keyReleased(const QKeyEvent* e) {
+        const int key = e->key();
+        if (!m_held || key != m_held || e->isAutoRepeat())
+            return false;
+        const int icon = m_heldIcon;
+        dropHeld();
+        if (key == Qt::Key_F2)
+            m_main->StripDoubleClick();
+        else if (icon >= 0 && icon == m_main->HoverIndex)
+            m_main->IconClick(icon);
+        // The program may be leaving now: nothing of the window is touched any more.
+        return true;
+    }
+
+    void hold(int key, int icon) {
+        dropHeld();
+        m_held = key;
+        m_heldIcon = icon;
+    }
+
+    // Forgets the held key without opening anything; the introduction goes with its key.
+    void dropHeld() {
+        const int key = std::exchange(m_held, 0);
+        m_heldIcon = -1;
+        if (key == Qt::Key_F1)
+            m_main->StripMouseUp();
+    }
+
+    // From now on a resting pointer leaves the highlight to the keys.
+    void takeOver() {
+        m_byKeys = true;
+        m_pointer = QCursor::pos();
+    }
+
+    // IconMouseMove does nothing for the icon that is highlighted already: when its title is
+    // hidden, the highlight is cleared first, so that title and text come back.
+    void highlight(int icon) {
+        takeOver();
+        m_start = icon;
+        if (icon == m_main->HoverIndex && m_main->IconInfo()->isHidden())
+            m_main->StripMouseMove();
+        m_main->IconMouseMove(icon);
+    }
+
+    // Clears the highlight when the keys have it; the mouse's own stays.
+    void letGo() {
+        dropHeld();
+        if (m_byKeys && m_main->HoverIndex >= 0)
+            m_main->StripMouseMove();
+    }
+
+    QuorvillaMain* m_main;
+    // The keys had the last word on the highlight, with the pointer resting at m_pointer.
+    bool m_byKeys = false;
+    QPoint m_pointer;
+    // The icon the keys highlighted last: where they start again when none is highlighted.
+    int m_start = 0;
+    // The key that acts on its release (0 for none) and the icon it was pressed on.
+    int m_held = 0;
+    int m_heldIcon = -1;
+};
 } // namespace
 
 QuorvillaMain::QuorvillaMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QuorvillaMain"));
     setWindowTitle(QStringLiteral("TrelvanQuorvilla"));
     setWindowIcon(ProgramIcon());
+    auto* keys = new IconKeys(this);
     m_menuHolder = new IconStrip(this);
     m_menuHolder->setObjectName(QStringLiteral("MenuHolder"));
     m_picInfo = new InfoStrip(this);
@@ -70,8 +267,16 @@
         icon->setObjectName(QStringLiteral("QVIcon%1").arg(i));
         icon->setPixmap(QVIconPicture(i, 64));
         icon->setToolTip(QString());
-        icon->onMove = [this](int index) { IconMouseMove(index); };
-        icon->onClick = [this](int index) { IconClick(index); };
+        icon->onMove = [this, keys](int index) {
+            if (keys->PointerTakesOver())
+                IconMouseMove(index);
+        };
+        icon->onClick = [this, keys](int index) {
+            // The keys may have highlighted another icon while the pointer rested on this one.
+            if (keys->GiveToPointer())
+                IconMouseMove(index);
+            IconClick(index);
+        };
         m_icons[i] = icon;
     }
     // A child of the window, not of the icon strip: the titles of the second row reach
@@ -85,7 +290,10 @@
     m_iconInfo->setPalette(pal);
     m_iconInfo->hide();
 
-    m_menuHolder->onMove = [this] { StripMouseMove(); };
+    m_menuHolder->onMove = [this, keys] {
+        if (keys->PointerTakesOver())
+            StripMouseMove();
+    };
     m_menuHolder->onDown = [this] {
         BackgroundMouseDown();
         StripMouseDown();
@@ -93,7 +301,10 @@
     m_menuHolder->onUp = [this] { StripMouseUp(); };
     m_menuHolder->onDoubleClick = [this] { StripDoubleClick(); };
     m_menuHolder->onResize = [this] { LayoutIcons(); };
-    m_picInfo->onMove = [this] { InfoMouseMove(); };
+    m_picInfo->onMove = [this, keys] {
+        if (keys->PointerTakesOver())
+            InfoMouseMove();
+    };
     m_picInfo->onDown = [this] { BackgroundMouseDown(); };
     m_picInfo->onDoubleClick = [this] { StripDoubleClick(); };
 
@@ -119,6 +330,10 @@
 }
 
 QuorvillaMain::~QuorvillaMain() {
+    // The key filter is a child and outlives this destructor: an event sent while the base
+    // class takes the window down must not reach the doors any more.
+    if (QObject* keys = findChild<QObject*>(QStringLiteral("IconKeys"), Qt::FindDirectChildrenOnly))
+        removeEventFilter(keys);
     SetMainFormHooks({});
     if (ShellMainForm == this)
         ShellMainForm = nullptr;
